The salvage tests change settings through setUserSettingReplacingUnreadable, but they never pass it a precheck. The promise that a precheck sees the complete settings about to be written, before anything is written, and can refuse them is therefore untested for files that do not load. That is where it matters most, because the written settings differ from the file. Please cover it for partly bad files and for files that hold no usable object: what the precheck receives, that it runs ahead of any file change, and that a refusal leaves the file untouched and reports the precheck's own text.

setUserSettingReplacingUnreadable accepts a UserSettingsPrecheck, and the header gives it a clear contract. It sees the complete settings a change is about to write, under the lock and before anything is written, and throwing refuses the change with that text. The calls in these tests either pass {} in that position or leave the argument out. They check the written result and the salvage thoroughly, but nothing observes the precheck.

This gap matters more here than for a plain change. When the file loads, the next settings are close to what is on disk. When it does not load, they are either the salvage or the defaults, with one key set. A regression could hand the precheck the raw file contents, or the salvage without the changed key. The current checks would still pass, because none of them looks at what the precheck is handed.

Since a precheck is just a callable taking the next settings, the simplest observation is to copy its argument into a json variable and compare it with the expected value. Four tests need exactly that, so a small static helper on the fixture, recordTo, is worth having. A fresh json is null, so comparing it with an expected object also fails if the precheck is never called. No separate flag is needed.

I considered recording the calls in a vector and asserting exactly one. The contract says what the precheck sees, but it does not state how often it runs, so a count would pin something that is not promised. Keeping the most recent value is enough. The helper holds a reference to the caller's variable, which is safe because each test declares that variable before the call and reads it afterwards in the same scope.

The table in KeepsEveryEntryThatValidates is the best place for the content check. Its expected value already combines the salvaged entries with the new spellingPreference, and the file on disk is compared with it. Comparing seen with the same value ties the precheck's view to what is written for every spoilt entry in that table. Each case thus gains a check without a second table of expectations.

Take the case where defaultVelocity is 500. The salvage gives 100 for it, and the change sets spellingPreference to "flats". The present lines check that the file ends up with 100 and "flats". With the recorder in place, seen must hold those same two values along with the rest of the kept settings. A precheck that was handed 500 would make the test fail.

Files that are not objects take a different route, because their replacement starts from the defaults. For the text [1, 2] with theme set to "arctic", the expected value is defaultUserSettings() with that theme, and the recorder should hold the same. The nesting test has both outcomes in one loop: the file at the bound keeps the good settings, while the deeper ones fall back to the defaults. Its existing expected value already makes that distinction, so the same comparison serves there.

Timing needs another kind of observation. StepSnapshots records a snapshot after each write, rename, link, remove and folder sync, so its after list must still be empty when the precheck runs. In AChangeStoppedAtAnyStepLosesNoSetting I use a lambda that asserts this from inside the precheck, confirms that the settings file still holds the old text, and then stores the settings. Because the loop runs with and without hard links, the order is checked for both ways of keeping the old file.

Refusal deserves its own test, because the others all expect the change to succeed. I give it two files: the good settings with futureKey added, and the text [1, 2]. The precheck throws a message built from the theme it receives, although the requested change is to spellingPreference. The refusal text then proves that the precheck judged the surrounding settings as well as the key being set.

For the first file, the salvage keeps the theme "deep-ocean", so the message must be "Refused theme deep-ocean". For the second, the message must carry whatever theme defaultUserSettings() holds. I read that value from the expected settings rather than spelling it out, so a later change of default does not break this test. In both cases the result must have code user_settings_error and an empty settingsJson, as the header describes for a failed change.

The refused change must also leave no trace: the snapshot list stays empty and the settings file keeps its exact text. I do not compare the whole in-memory file map, because taking the lock might create an entry there, and that would not be a change to the settings. After the refusal, the test makes the same change again on the same port with a precheck that accepts. It must succeed, show the expected settings to the precheck, and write them. This guards against a refusal that leaves something behind and blocks the next attempt.

The remaining risk is in the C++ rather than in the behaviour. The overload that takes a port is selected by its fourth argument, and a StepSnapshots object cannot convert to a std::function, so the calls stay unambiguous. The throwing lambda converts to UserSettingsPrecheck implicitly. std::runtime_error is already available through the included headers, so no new include is required. The existing expectations stay in place, and the new ones follow from the documented contract and from the values these tests already compare.

@@ -44,6 +44,11 @@
                 {"tab_next", cc(3)}, {"regenerate_progression", note(41)}};
     }
 
+    // A precheck that lets every change pass and leaves the settings it was shown in `seen`.
+    static UserSettingsPrecheck recordTo(json& seen) {
+        return [&seen](json const& next) { seen = next; };
+    }
+
     // Settings a user chose, none of them a default.
     static json chosen() {
         return {{"theme", "deep-ocean"},
@@ -164,10 +169,13 @@
 
         // The next change keeps them all; the old text is set aside.
         std::optional<UserSettingsSalvage> told;
-        auto const set = setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", {}, &told);
+        json seen;
+        auto const set =
+            setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", recordTo(seen), &told);
         ASSERT_TRUE(set.ok) << c.name << ": " << set.message;
         expected["spellingPreference"] = "flats";
         EXPECT_EQ(json::parse(*fileBytes(paths.path)), expected) << c.name;
+        EXPECT_EQ(seen, expected) << c.name << ": the precheck sees what is written";
         ASSERT_TRUE(told.has_value()) << c.name;
         EXPECT_EQ(told->salvaged.droppedKeys, c.dropped) << c.name;
         EXPECT_EQ(asideText(), spoiltText) << c.name;
@@ -236,12 +244,14 @@
         EXPECT_FALSE(loadUserSettings(paths, &salvage).ok) << text;
         EXPECT_FALSE(salvage.has_value()) << text;
         std::optional<UserSettingsSalvage> told;
-        auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")", {}, &told);
+        json seen;
+        auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")", recordTo(seen), &told);
         ASSERT_TRUE(set.ok) << text;
         EXPECT_FALSE(told.has_value()) << text;
         json expected = defaultUserSettings();
         expected["theme"] = "arctic";
         EXPECT_EQ(json::parse(set.settingsJson), expected) << text;
+        EXPECT_EQ(seen, expected) << text << ": the precheck sees the defaults with the change";
     }
 }
 
@@ -300,11 +310,13 @@
         EXPECT_EQ(salvage.has_value(), c.salvaged) << c.name;
         EXPECT_EQ(fileBytes(paths.path), text) << c.name;
 
-        auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")");
+        json seen;
+        auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")", recordTo(seen));
         ASSERT_TRUE(set.ok) << c.name << ": " << set.message;
         json expected = c.salvaged ? good : defaultUserSettings();
         expected["theme"] = "arctic";
         EXPECT_EQ(json::parse(set.settingsJson), expected) << c.name;
+        EXPECT_EQ(seen, expected) << c.name;
         EXPECT_EQ(asideText(), text) << c.name;
         std::filesystem::remove_all(supportFolder());
         writeFile(paths.path, good.dump());
@@ -365,8 +377,16 @@
     for (bool const hardLinks : {true, false}) {
         StepSnapshots files(hardLinks);
         files.memory.files[paths.path] = old;
-        auto const set = setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", files);
+        // The precheck comes before the first step, the old file still in place.
+        json seen;
+        auto const look = [&](json const& next) {
+            EXPECT_TRUE(files.after.empty()) << hardLinks;
+            EXPECT_EQ(files.memory.files.at(paths.path), old) << hardLinks;
+            seen = next;
+        };
+        auto const set = setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", files, look);
         ASSERT_TRUE(set.ok) << set.message;
+        EXPECT_EQ(seen, expected) << hardLinks;
         ASSERT_GE(files.after.size(), 4U);
         for (auto const& [step, state] : files.after) {
             auto const settings = state.find(paths.path);
@@ -382,6 +402,47 @@
         ASSERT_NE(aside, files.memory.files.end());
         EXPECT_EQ(aside->first.rfind(asidePrefix, 0), 0U) << aside->first;
         EXPECT_EQ(aside->second, old) << hardLinks;
+    }
+}
+
+// A precheck that throws refuses the change to a file no load can read: it judges the complete
+// settings that would replace the file, and the file stays as it was, no step taken.
+TEST_F(PartlyBadSettings, ARefusedChangeWritesNothing) {
+    json spoilt = good;
+    spoilt["futureKey"] = true;
+    struct Case {
+        char const* name;
+        std::string text;
+        json kept;  // what the change starts from
+    };
+    Case const cases[] = {
+        {"partly bad", spoilt.dump(2), good},
+        {"not an object", "[1, 2]", defaultUserSettings()},
+    };
+    auto const refuse = [](json const& next) {
+        throw std::runtime_error("Refused theme " + next.at("theme").get<std::string>());
+    };
+    for (auto const& c : cases) {
+        StepSnapshots files(true);
+        files.memory.files[paths.path] = c.text;
+        auto const refused =
+            setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", files, refuse);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(refused.code, "user_settings_error") << c.name;
+        EXPECT_EQ(refused.message, "Refused theme " + c.kept.at("theme").get<std::string>()) << c.name;
+        EXPECT_EQ(refused.settingsJson, "") << c.name;
+        EXPECT_TRUE(files.after.empty()) << c.name;
+        EXPECT_EQ(files.memory.files.at(paths.path), c.text) << c.name;
+
+        // The same change goes through once a precheck lets it pass.
+        json expected = c.kept;
+        expected["spellingPreference"] = "flats";
+        json seen;
+        auto const set =
+            setUserSettingReplacingUnreadable(paths, "spellingPreference", R"("flats")", files, recordTo(seen));
+        ASSERT_TRUE(set.ok) << c.name << ": " << set.message;
+        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_EQ(json::parse(files.memory.files.at(paths.path)), expected) << c.name;
     }
 }
 
